Count swapped-out memory towards the page memory limit. The watch compares only the resident size of a page process with the limit. On a machine that is short of memory, the kernel moves part of a runaway page to swap, so its resident size stays under the limit while the page goes on growing and the whole machine slows down. A page process should be ended once its resident and swapped-out memory together pass the limit, and that sum should also decide how soon it is read again. If the swap figure cannot be read, the resident size should still be enforced, and standard error should say what is not counted.

`bound` makes the decision about a page's memory. It gets `resident`, kills the process through `page.handle` when `resident > PageMemory::limit`, and returns `PageMemory::next_read(resident)`. Both results therefore rest on the resident size alone, and nothing in `bound` considers pages that the kernel has written to swap.

That is a real gap, because the resident size is not what a page has allocated but what the kernel currently leaves in RAM. Under memory pressure it shrinks while the process keeps allocating. The watch is then weakest on a small machine with swap, which is where a runaway page hurts most: the page can hover below the limit, be read at a relaxed interval, and fill the swap area.

Take a page with 1 GiB resident and 700 MiB swapped out. The limit in `PageMemory` is 1536 MiB, or 1610612736 bytes. Today `bound` compares 1073741824 with that, does not kill, and schedules the next read as if the page had 512 MiB to go. With swap counted, the figures are 1048576 kB and 716800 kB, together 1765376 kB against a limit of 1572864 kB, so the process is killed on that read.

The stat file is no source for this number. It does have a field for swapped pages, but Linux does not maintain it and it reads as zero. The status file has `VmRSS` and `VmSwap` lines, both in units of 1024 bytes, and is cheap to produce. The smaps files would be more precise, but the kernel walks the page tables to produce them, which is too expensive for something that may be read many times a second.

I take both `VmRSS` and `VmSwap` from the same read of the status file instead of adding `VmSwap` to the `resident` that `bound` already has. The latter comes from an earlier read, and pages swapped out between the two reads would be counted twice. Near the limit that could end a page that never passed it. One read keeps the two numbers close to the same moment.

`bound` then uses the larger of `resident` and that sum. This keeps the present guarantee: any resident size that gets a page killed today still does, whatever the status file says. It also makes the failure case simple, because an unreadable status file yields 0 and the resident size decides alone. A page with 409600 kB resident and nothing in swap is judged on about 400 MiB, as now.

Keeping the status file open between reads would match how the stat file is handled, but that needs a new member in `PageProcess`, which is declared in the header. Opening it for each read costs one more path lookup per page process, which is small even at the shortest interval. It does bring back the PID question, since the path could name a different process by then. I answer it the way `PageProcessHandle` does: open first, then check that the held stat file still reads. If it does, the process was alive when the status file was opened, so the file belongs to it.

Parsing needs two things. The status file puts a tab after each label, and `take_number` skips only spaces, so given a tab followed by 716800 it fails today, because `std::from_chars` does not skip whitespace. Letting it skip tabs as well is harmless for text separated by spaces, and its comment has to say so. The other need is a helper that finds a line by its label. It compares at the start of each line, so a label elsewhere in a line cannot match, and it ignores a last line without a newline, whose digits the buffer may have cut short.

The buffer for the status text is 4096 bytes. The file is normally well under that, but the list of supplementary groups precedes the memory lines and can be long. If it pushes them out of the buffer, the missing lines count as 0 and the resident size still applies. A process that is exiting has no memory lines at all, with the same result. I prefer this to a growing buffer in a path that runs this often.

`found` already reports, through `unreadable`, files it cannot open and what follows from that, so an unreadable status file belongs there too. I put the check after the one for the `schedstat` file, so a message given today keeps its precedence, as `unreadable` speaks only once. I leave `missing` at its default, so a process that has just ended stays silent.

There are two limits to accept. `VmSwap` covers private anonymous pages and not swapped shared memory, so graphics buffers in shared memory that go to swap remain uncounted; script heaps and most decoded pictures are probably anonymous. Also, a page idle in the background with much of its memory in swap is now judged on the whole of it and may be ended where it survives today. That is the intended meaning of a limit on a page's memory, but it is the change a user could notice. The listener's busy share is computed from the time a page's main thread ran or waited to run, or from processor time without `schedstat`, and does not depend on this.

A test should pin down the parsing with a status text that has tabs, a missing `VmSwap` line, and a final line cut off in the middle of a number. For the decision itself, the cases worth checking are a sum just over the limit with the resident size below it, a sum equal to the limit, which must not kill because the comparison is strict, and an unreadable status file with the resident size over the limit. The helpers are local to this file, so such tests probably have to go through a process that really swaps, or through a small harness.

@@ -1,4 +1,5 @@
-// The page memory watch: reads the page processes' /proc files and ends those over the bound.
+// The page memory watch: reads the page processes' /proc files and ends those
+// whose memory, resident and swapped out together, is over the bound.
 #include "platform/gtk/engine/page_memory_watch.hpp"
 
 #include <fcntl.h>
@@ -16,14 +17,32 @@
 namespace nubeko::gtk {
 namespace {
 
-// Takes the next of the whole numbers, separated by spaces, that a text holds.
+// Takes the next of the whole numbers, separated by spaces or tabs, that a text holds.
 template <typename Number>
 bool take_number(std::string_view& text, Number& number) {
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// The memory, in bytes, on the line of a /proc status text that starts with
+// the label; 0 without such a line.
+std::uint64_t memory_line(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const std::size_t line_end = status.find('\n');
+        // Cut off by the buffer, its number perhaps with it: left out.
+        if (line_end == std::string_view::npos) return 0;
+        std::string_view line = status.substr(0, line_end);
+        status.remove_prefix(line_end + 1);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        std::uint64_t kilobytes = 0;
+        if (!take_number(line, kilobytes)) return 0;
+        return kilobytes << 10;  // the kernel's kB are 1024 bytes
+    }
+    return 0;
 }
 
 template <typename... Pid>
@@ -37,6 +56,20 @@
 
 constexpr std::string_view page_process_name = "WebKitWebProces\n";
 constexpr std::string_view sandbox_name = "bwrap\n";
+
+// What a process holds, resident and swapped out, in bytes; 0 when it cannot
+// be read. Both from one read of one file: of two read one after the other,
+// pages swapped out in between would count twice.
+std::uint64_t memory_held(pid_t pid, const ProcFile& stat) {
+    const ProcFile status = open_proc("/proc/%d/status", pid);
+    // The PID may have been another's by the time it was opened; the stat
+    // file, opened before, reads empty once the process meant has gone.
+    char running[8];
+    if (stat.read(running).empty()) return 0;
+    char text[4096];
+    const std::string_view lines = status.read(text);
+    return memory_line(lines, "VmRSS:") + memory_line(lines, "VmSwap:");
+}
 
 // The page process in a sandbox: bubblewrap starts bubblewrap, which starts it.
 pid_t page_process_in(pid_t sandbox) {
@@ -204,10 +237,14 @@
     return fields;
 }
 
-// Ends the page beyond the limit; tells how soon to read again.
+// Ends the page beyond the limit; tells how soon to read again. What is
+// swapped out counts too: a machine short of memory keeps a runaway page's
+// resident memory low while the page still grows.
 std::chrono::milliseconds PageMemoryWatch::bound(const PageProcess& page, std::uint64_t resident) const {
-    if (resident > PageMemory::limit && page.handle) page.handle->kill(page.stat);
-    return PageMemory::next_read(resident);
+    // Where the status file cannot be read, the resident memory alone.
+    const std::uint64_t held = std::max(resident, memory_held(page.pid, page.stat));
+    if (held > PageMemory::limit && page.handle) page.handle->kill(page.stat);
+    return PageMemory::next_read(held);
 }
 
 bool PageMemoryWatch::look_at(PageProcess& page, gint64 now, double& busiest_share,
@@ -251,6 +288,8 @@
     // Missing while the process is there: a kernel without it.
     if (page.stat.error() == 0)
         unreadable(page.schedstat, "以网页进程所用的处理器时间判断它是否繁忙", page.schedstat.error() == ENOENT);
+    // Opened again for each read of the memory; here only to tell whether it can be.
+    unreadable(open_proc("/proc/%d/status", page.pid), "网页进程被换出的内存不计入内存上限");
     reaper_.reap_with_program(page.pid);
 }
 
